The automatic paste of the capture sheet repeats itself. The step that hands the waiting callback to the extra delay after the settle is written out twice, once for the reported settle and once for the time limit. Dropping the undo state and placing the caret at the end of the text are also duplicated, and the rule for joining editor and clipboard text is buried among settings writes. Please state each of these once, so that a later fix cannot miss a copy. An empty callback should be ignored after the settle too, as it already is before it. Everything else must behave as today.

The clearest duplication is in the settle handling. `sheetSettled` moves `afterSettle_` into a local, sets the member to `nullptr` and starts `extraTimer_` with `kSettleExtraMs` and a lambda that checks the callback before calling it. The limit callback in `waitSheetSettled` does the same thing, with the local named `next` instead of `then`. If someone changes how the extra wait works in one of them, the other can easily be forgotten, and the mistake would show only for sheets that do or do not report the end of their animation.

There is a third start of `extraTimer_` in the branch of `waitSheetSettled` where `settled_` is already true. It passes the callback straight to the timer, without the check that the other two make. I know of one caller, the sheet controller, and it passes a real lambda, so this does not matter today. Still, the three paths promise the same thing, and an empty callback should mean the same on each of them.

I put the shared step into a file-local function, `runAfterExtraWait`, which takes the timer by reference and the callback by value. A private member would read a little shorter, but it would have to be declared in the class, and nothing outside this source file needs to know about it. `kSettleExtraMs` is a public constant of `CaptureAutoPaste`, so a free function can use it.

Taking the callback by value leaves one question, which is how the member is emptied. A moved-from `std::function` is valid but unspecified, which is why the present code assigns `nullptr` after the move. `std::exchange(afterSettle_, nullptr)` does both in one expression, and it is evaluated before the function body starts the timer. So the comment in `sheetSettled` stays true: the callback is out of the member first, and a later `waitSheetSettled` can set a new one. I include `<utility>` for this, along with `<functional>` and `<optional>`, because the new functions name those types directly.

The next place is the middle of `paste`. Between reading the editor text and saving `clip` there are three decisions about text alone: whether the text contains the clip already, how the two are joined, and whether the result exceeds `kMaxDotTextBytes`. They need neither the host nor the settings, yet they sit among steps whose order matters. I move them into `withClip`, which returns the joined text or none. What remains in `paste` is then a sequence of reads, writes and early returns.

The order of side effects has to survive this. `withClip` runs after the comparison with `readLastAutoPasted` and before `saveLastAutoPasted`, exactly where the present checks stand. A clip that is refused for its size or because the text holds it is therefore still not stored as the last pasted text. I leave the comparison with the settings in `paste`, because moving it into the function would give it a dependency it otherwise does not have.

Take the editor text "buy milk" and the clipboard "  eggs ". The trimmed clip is "eggs", the text does not contain it, and the present lines build "buy milk\neggs", which is 13 code units, and put the caret at 13. Under the new lines `withClip` returns the same text and the caret is again 13. With "buy eggs" in the editor and the same clipboard, the present code returns at `text.contains(clip)`. The new code gets none from `withClip` and returns at `if (!next)`, also before the clip is saved.

The bounds stay as they are. The size comparison is still strictly greater, so a joined text of exactly `kMaxDotTextBytes` is accepted. An empty editor still receives the clip alone, without a leading newline. An empty clip would give none, because `contains` is true for an empty string, so the function is safe even if it is called without an earlier blank check.

Both `paste` and `undo` call `replaceEditorText` with a text and the same text's size cast to `int`. I give that call a name, `replaceWithCaretAtEnd`, so the intention is visible and the cast stands in one place. `undo` also resets `textBeforePaste_` and `pastedText_` by hand, although `forget` exists to do just that. I call `forget` there instead. It resets the two members in the other order, but no other code runs between the resets, so nothing can observe it. The copy in `before` is taken first, so the restored text does not depend on the member that is being cleared.

The last simplification is in `clipboardMayHaveNewText`. Its final expression unpacks two optionals by hand, although comparing optionals already says the same. If nothing is stored and the count is 7, `!stored` gives true today, and none compared with 7 also gives true. If 7 is stored and the count is 7, both forms give false; if 6 is stored, both give true. The early return for a missing change count must stay, because two empty optionals compare equal and the answer would turn into false.

I considered going further and letting `waitSheetSettled` always set `afterSettle_`, even when the sheet has settled, so that there is only one route to the extra wait. That would make the member hold a callback with no limit timer behind it, which is harder to reason about than a short branch. I keep the branch and share only the step that is really the same.

With the fake timers, a test should pin down that a callback runs 150 ms after a reported settle, 150 ms after the 2000 ms limit, and 150 ms after a wait that begins when the sheet has already settled. An empty callback passed in that last case should do nothing when the timer fires. For `paste` and `undo`, the "buy milk" example with its caret at 13, followed by an undo that brings back "buy milk" with the caret at 8, covers the shared editor call.

@@ -7,6 +7,10 @@
  * textBeforePaste_; forget drops the undo state and stop drops pending timers and callback.
  */
 #include "ui/capture/capture_auto_paste.h"
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "base/inbox_file.h"
 #include "capture/native_capture_bridge.h"
@@ -22,6 +26,29 @@
 namespace {
 QString trimmed(const QString& text) { return kit::qstr(connect::trim16(kit::view16(text))); }
 
+// Runs `then` on `timer` once the extra wait after the settle (or after its limit) is over. An
+// empty `then` is ignored.
+void runAfterExtraWait(OneShotTimer& timer, std::function<void()> then) {
+  timer.start(CaptureAutoPaste::kSettleExtraMs, [then = std::move(then)] {
+    if (then) then();
+  });
+}
+
+// `text` with `clip` appended on a line of its own, or none when nothing is to be pasted: `text`
+// contains `clip` already, or the result is more than a dot holds.
+// For example, editor "buy milk" and clip "eggs" give "buy milk\neggs".
+std::optional<QString> withClip(const QString& text, const QString& clip) {
+  if (text.contains(clip)) return std::nullopt;
+  QString next = text.isEmpty() ? clip : text + QLatin1Char('\n') + clip;
+  if (kit::utf8Size(next) > kMaxDotTextBytes) return std::nullopt;
+  return next;
+}
+
+// Puts `text` into the editor with the caret after its last character.
+void replaceWithCaretAtEnd(CaptureEditorHost& host, const QString& text) {
+  host.replaceEditorText(text, static_cast<int>(text.size()));
+}
+
 }  // namespace
 
 CaptureAutoPaste::CaptureAutoPaste(CaptureEditorHost& host, TimerService& timers)
@@ -33,8 +60,8 @@
     pasteboardCount_ = NativeCaptureBridge::instance().pasteboardChangeCount();
     // No change count from the platform: the text is treated as possibly new.
     if (!pasteboardCount_) return true;
-    const auto stored = settingsProvider().readLastPasteboardChange();
-    return !stored || *stored != *pasteboardCount_;
+    // When no count is stored yet, the two differ as well.
+    return settingsProvider().readLastPasteboardChange() != pasteboardCount_;
   });
 }
 
@@ -46,25 +73,17 @@
   settleTimer_.cancel();
   // The callback is moved out first, so a later waitSheetSettled can set a new one without being
   // cleared here.
-  auto then = std::move(afterSettle_);
-  afterSettle_ = nullptr;
-  extraTimer_.start(kSettleExtraMs, [then] {
-    if (then) then();
-  });
+  runAfterExtraWait(extraTimer_, std::exchange(afterSettle_, nullptr));
 }
 
 void CaptureAutoPaste::waitSheetSettled(std::function<void()> then) {
   if (settled_) {
-    extraTimer_.start(kSettleExtraMs, std::move(then));
+    runAfterExtraWait(extraTimer_, std::move(then));
     return;
   }
   afterSettle_ = std::move(then);
   settleTimer_.start(kSettleLimitMs, [this] {
-    auto next = std::move(afterSettle_);
-    afterSettle_ = nullptr;
-    extraTimer_.start(kSettleExtraMs, [next] {
-      if (next) next();
-    });
+    runAfterExtraWait(extraTimer_, std::exchange(afterSettle_, nullptr));
   });
 }
 
@@ -82,18 +101,15 @@
     // pasted before.
     if (clip == trimmed(settings.readLastAutoPasted())) return;
     const QString& text = host_.editorText();
-    if (text.contains(clip)) return;
-    // For example, editor "buy milk" and clipboard "  eggs " give "buy milk\neggs".
-    const QString next = text.isEmpty() ? clip : text + QLatin1Char('\n') + clip;
-    // More than a dot holds: nothing is pasted, as for any failure here.
-    if (kit::utf8Size(next) > kMaxDotTextBytes) return;
+    const std::optional<QString> next = withClip(text, clip);
+    if (!next) return;
     settings.saveLastAutoPasted(clip);
     // Checked again after the settings write: if the sheet went, the text counts as pasted but the
     // editor is left alone.
     if (!host_.sheetShown()) return;
     textBeforePaste_ = text;
     pastedText_ = clip;
-    host_.replaceEditorText(next, static_cast<int>(next.size()));
+    replaceWithCaretAtEnd(host_, *next);
   });
 }
 
@@ -102,9 +118,8 @@
     if (!textBeforePaste_) return;
     DSHaptics::light();
     const QString before = *textBeforePaste_;
-    textBeforePaste_.reset();
-    pastedText_.reset();
-    host_.replaceEditorText(before, static_cast<int>(before.size()));
+    forget();
+    replaceWithCaretAtEnd(host_, before);
   });
 }
 
